The expectFile helper only compares files whose frames arrive blue first, so the writers' red-blue swap misses its checks across row paddings and successive frames. We want red-first 24-bit movies of widths 1 to 4, three frames each, compared byte for byte in every layout.

expectFile makes an image for each position, gives it to the recording as it is, and uses the same image for the reference frame. It never touches swapRedBlue, which is false by default in MovieSettings, so each file it compares comes from blue-first frames. The colour check that stands just ahead of the two-movie test builds its reference from a single frame. A swap that went wrong from the second frame on, or only with another row padding, would probably pass unnoticed.

I let expectFile take the colour order as a last parameter that defaults to false, so its present calls mean what they mean today. When it is true, I turn on swapRedBlue and swap bytes 0 and 2 of each pixel in the copy that goes to the recording. The reference keeps the unswapped image, because a movie must come out the same whichever order its colours arrive in. The alternative is a second hand-written recording loop in a new test, but that would repeat the buffer, event and open-file checks that expectFile already makes. For the MotionJpeg layouts this relies on the encoder giving equal streams for the same colours in either order. That should hold, since only the position of the samples differs.

Take width 1, height 3 and position 0. The first row of the image is 0, 3, 6 and a padding byte of 0xEE. Today the recording gets exactly these bytes. With the new parameter set it gets 6, 3, 0 and 0xEE, and the file must still hold the frame made from 0, 3, 6 and 0xEE. For width 2 at position 1, the second row goes in as 40, 37, 34, 49, 46, 43 instead of 34, 37, 40, 43, 46, 49, followed by two padding bytes.

Widths 1 to 4 give 3, 6, 9 and 12 bytes per row, and therefore 1, 2, 3 and 0 bytes of padding, which covers each possible remainder. The swap steps three bytes per pixel, so the parameter only makes sense for 24-bit forms, and its comment has to say so. Three frames per movie pin down that the swap is applied to each frame and not just to the first.

@@ -12,9 +12,10 @@
 // and the reference builder whose bytes its file must equal.
 class AviFiles : public ::testing::TestWithParam<AviLayout> {
   protected:
-    // Records frames at these positions, and compares the file.
+    // Records frames at these positions, and compares the file. With redFirst, which is for 24 bits
+    // alone, the frames come red first, and the file must be the same as if they came blue first.
     void expectFile(const MovieForm& form, const std::vector<std::uint32_t>& positions,
-                    SegmentLimits limits = {}) {
+                    SegmentLimits limits = {}, bool redFirst = false) {
         // HoldFramesOfEverySize calls expectFile thirty times in loops, so this trace names the
         // form and frame count that a failure belongs to.
         SCOPED_TRACE(::testing::Message() << form.width << "x" << form.height << ", " << form.bits
@@ -23,10 +24,18 @@
         // The same limits go to make and to build, so the writer and the reference file split
         // their segments at the same points.
         Recording recording(GetParam().make(files, limits), form);
+        recording.writer().settings.swapRedBlue = redFirst;
         std::vector<MovieFrame> frames;
         for (const std::uint32_t position : positions) {
             const FileBytes image = makeImage(form, position);
-            recording.add(position, image);
+            FileBytes given = image;
+            for (std::size_t y = 0; redFirst && y < form.height; ++y) {
+                for (std::size_t x = 0; x < form.width; ++x) {
+                    const std::size_t pixel = y * strideOf(form) + 3 * x;
+                    std::swap(given[pixel], given[pixel + 2]);
+                }
+            }
+            recording.add(position, given);
             // A frame's index in the file is its position minus the first position. For {0, 3, 4,
             // 9} the indices are 0, 3, 4 and 9, and build must fill the places of the missing 1, 2
             // and 5 to 8. For {1000, 1001, 1002} they are 0, 1 and 2.
@@ -216,6 +225,14 @@
     EXPECT_TRUE(equalFiles(files.bytes(u"movie.avi"), GetParam().build(form, {frame})));
 }
 
+// Widths 1 to 4 pad their rows with 1, 2, 3 and 0 bytes. The padding must stay as it is, and the
+// colors must be swapped in each of the three frames.
+TEST_P(AviFiles, ColorsAreSwappedWithEveryPaddingAndInEveryFrame) {
+    for (const std::uint32_t width : {1u, 2u, 3u, 4u}) {
+        expectFile({.width = width, .height = 3, .rate = 25}, {0, 1, 2}, {}, true);
+    }
+}
+
 // One writer makes two movies in turn, five frames into a and then two into b. Each file starts
 // again at index 0, and both use two entries per segment.
 TEST_P(AviFiles, AWriterMakesOneMovieAfterTheOther) {
